The CJK, Hangul and other ranges that UnicodeData.txt gives as a First and a Last line are checked for IsPrintable only at their ends. A table that took in just those two lines would be wrong for thousands of characters and still pass. Outside native builds, where the ICU comparison does not run, nothing else would catch it.

The tests should cover the inside of the CJK, Extension A, B and D to G, Hangul, Tangut, surrogate and private use ranges, for both IsPrintable and SimpleLowercase. They should also notice a range that spills into unassigned code points beside it.

The opening comment names the First/Last ranges of UnicodeData.txt as one of the places where the tables are easiest to get wrong. It also says that these tests run everywhere, while the comparison with ICU runs only in native builds. On the 32-bit Windows build, then, this file has to find a fault in those ranges by itself.

The rows of kPrintableCases do not do that. For CJK Extension A they ask about 0x3400 and 0x4DBF, for the main CJK range about 0x4E00 and 0x9FFF, and for Hangul about 0xAC00 and 0xD7A3. Those are exactly the code points that UnicodeData.txt spells out, because it writes such a range as two lines and leaves out everything between them.

The likeliest mistake in a table generator is to treat those two lines as two ordinary characters. That mistake gives the right answer at both ends and the wrong one inside, so the present rows miss the very fault they seem chosen for. Extension A alone holds 6592 code points, and 6590 of them are strictly between the two that are checked.

Take U+3401 as an example. In a table with that fault, IsPrintable(0x3401) returns false, although the character is an ideograph and the contract in the header makes letters printable. The rows for 0x3400 and 0x4DBF still expect true and get true, so Extension A looks healthy today. Once the whole range is walked, the loop starts at 0x3400, goes on to 0x3401, finds false where the range says true, and reports U+3401 with the name of the range.

I could add one row from the middle of each range, and that would catch this particular fault. It would not catch a range cut into pieces with a hole somewhere else, or one that a search through the table loses partway. Walking each range costs little: the ranges I have in mind are a fraction of the code space, and each step is one lookup. I therefore keep the end rows as they are and add a separate table, kFirstLastRanges, that holds the bounds, the expected IsPrintable answer and a name.

The choice of ranges needs care, because the expectations must hold for the Unicode version behind the tables. The row for 0x9FFF implies at least the version that extended the main CJK range to that point. Extensions A, B and D to G, Hangul and Tangut are assigned over the bounds I use in that version and in later ones. Extension C has had its last character moved more than once, and some extensions after G are newer, so I leave these to the ICU comparison and say so in the comment.

The surrogates and the private use areas are First/Last ranges too, and here the expected answer is false. The two-lines mistake would not show up in them, since a missing entry probably reads as not printable anyway. They are still worth walking, because a neighbouring printable range that runs too far or a wrong category inside them would show. UnicodeData.txt splits the surrogates into three ranges, so the table has three entries for them, and private use has one in the Basic Multilingual Plane and one in each of the last two planes.

SimpleLowercase deserves the same walk. No character in these ranges has a lower-case form, and the header promises that a code point without one comes back unchanged. The existing sweep over mappings is about encoded length, as its name says. If a stray delta turned U+4E01 into U+4E02, both would take three bytes in UTF-8, so the 3/2 bound would hold and that sweep would have nothing to object to. The new walk expects U+4E01 back, gets U+4E02, and fails.

The opposite fault is a range that is too wide. Today 0xD7A4 guards the upper side of Hangul, but nothing stands for its lower side. I add 0xABFF there, then 0x16FFF before Tangut, 0x1FFFF before Extension B, and 0x2A6E0, 0x2EBE1 and 0x3134B just past Extensions B, F and G. All of them are unassigned or noncharacters, so IsPrintable must return false. A neighbour that is itself printable would prove nothing, which is why I add no row beside the main CJK range.

How a failure is reported matters in a loop this long. A plain EXPECT_EQ on each code point could print tens of thousands of messages for one bad range, while an ASSERT would leave the test at the first fault and hide the state of the ranges after it. I use ADD_FAILURE followed by break, which leaves only the inner loop. Each broken range thus gives one message with its first wrong code point, and the remaining ranges are still checked.

The loops use char32_t with an inclusive bound, like the sweep that is already there. The largest last value is 0x10FFFD, far below the limit of the type, so the increment cannot wrap around. Passing surrogates to both functions is also fine, because the header describes a result for any value of code_point and Hex prints any char32_t value.

The opening comment has to say that these ranges are now walked from end to end, since it otherwise describes spot checks alone. No existing expectation changes. The new expectations follow from the header's contract and the Unicode data, so I expect the present tables to meet them. If one fails on some build, that would point at a real fault in the tables there, which is what these tests are for.

@@ -3,6 +3,8 @@
 // Spot checks of the character-property lookups, chosen where the tables are
 // easiest to get wrong: negative and large deltas, the edges of the ASCII fast
 // path, the First/Last ranges of UnicodeData.txt, and values past U+10FFFF.
+// Most First/Last ranges are also walked from end to end: UnicodeData.txt lists
+// only the two ends, so a check of those says nothing about the inside.
 // unicode_icu_test.cc compares every code point with ICU, but only in native
 // builds; these run everywhere, including the 32-bit Windows build.
 
@@ -17,6 +19,36 @@
 namespace {
 
 using testing_support::Hex;
+
+// Ranges that UnicodeData.txt gives as a First and a Last line, with nothing
+// for the code points between them. A table built from the listed lines alone
+// is right at both ends and wrong inside. CJK Extension C, whose end moves
+// between Unicode versions, and the extensions after G are left to
+// unicode_icu_test.cc.
+struct FirstLastRange {
+  char32_t first;
+  char32_t last;
+  bool printable;
+  const char* name;
+};
+
+constexpr FirstLastRange kFirstLastRanges[] = {
+    {0x3400, 0x4DBF, true, "CJK Extension A"},
+    {0x4E00, 0x9FFF, true, "CJK"},
+    {0xAC00, 0xD7A3, true, "Hangul syllables"},
+    {0xD800, 0xDB7F, false, "high surrogates"},
+    {0xDB80, 0xDBFF, false, "private use high surrogates"},
+    {0xDC00, 0xDFFF, false, "low surrogates"},
+    {0xE000, 0xF8FF, false, "private use, BMP"},
+    {0x17000, 0x187F7, true, "Tangut"},
+    {0x20000, 0x2A6DF, true, "CJK Extension B"},
+    {0x2B740, 0x2B81D, true, "CJK Extension D"},
+    {0x2B820, 0x2CEA1, true, "CJK Extension E"},
+    {0x2CEB0, 0x2EBE0, true, "CJK Extension F"},
+    {0x30000, 0x3134A, true, "CJK Extension G"},
+    {0xF0000, 0xFFFFD, false, "private use, plane 15"},
+    {0x100000, 0x10FFFD, false, "private use, plane 16"},
+};
 
 struct LowercaseCase {
   char32_t code_point;
@@ -47,6 +79,19 @@
   for (const LowercaseCase& c : kLowercaseCases) {
     EXPECT_EQ(Hex(SimpleLowercase(c.code_point)), Hex(c.lower))
         << Hex(c.code_point) << ": " << c.why;
+  }
+}
+
+// Nothing in these ranges has case. Reports the first fault of each range only,
+// as a bad range can be wrong at thousands of code points.
+TEST(SimpleLowercaseTest, LeavesFirstLastRangesUnchanged) {
+  for (const FirstLastRange& range : kFirstLastRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const char32_t lower = SimpleLowercase(c);
+      if (lower == c) continue;
+      ADD_FAILURE() << Hex(c) << " (" << range.name << ") maps to " << Hex(lower);
+      break;
+    }
   }
 }
 
@@ -88,6 +133,7 @@
     {0x4DBF, true, "Last of the CJK Extension A range"},
     {0x4E00, true, "First of the CJK range"},
     {0x9FFF, true, "Last of the CJK range"},
+    {0xABFF, false, "unassigned, just before the Hangul range"},
     {0xAC00, true, "First of the Hangul syllable range"},
     {0xD7A3, true, "Last of the Hangul syllable range"},
     {0xD7A4, false, "unassigned, just past the Hangul range"},
@@ -96,7 +142,12 @@
     {0xE000, false, "first private use character (Co)"},
     {0xF8FF, false, "last private use character of the BMP (Co)"},
     {0xF900, true, "CJK compatibility ideograph just after private use"},
+    {0x16FFF, false, "unassigned, just before the Tangut range"},
     {0x1F600, true, "emoji (So)"},
+    {0x1FFFF, false, "noncharacter, just before the CJK Extension B range"},
+    {0x2A6E0, false, "unassigned, just past the CJK Extension B range"},
+    {0x2EBE1, false, "unassigned, just past the CJK Extension F range"},
+    {0x3134B, false, "unassigned, just past the CJK Extension G range"},
     {0xE0001, false, "language tag (Cf)"},
     {0x10FFFD, false, "last private use character (Co)"},
     {0x10FFFF, false, "noncharacter, unassigned (Cn)"},
@@ -110,5 +161,17 @@
   }
 }
 
+// As for the lower-case walk, one report for each bad range.
+TEST(IsPrintableTest, ClassifiesFirstLastRangesThroughout) {
+  for (const FirstLastRange& range : kFirstLastRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (IsPrintable(c) == range.printable) continue;
+      ADD_FAILURE() << Hex(c) << " (" << range.name << ") should "
+                    << (range.printable ? "" : "not ") << "be printable";
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
